The shell creature and the shell shooter each spell out the same steps for turning into a harmless empty shell. The fish shot and the shoal fish each repeat the check that removes them beyond the map's sides. The shoal fish also draws its waiting time in two places, and the shell creature and the fish source run on bare state numbers. Anyone adjusting one of these rules can easily miss its twin. Please restructure these routines so that each of these rules is written once and those states have names. Movement, timing, state values and the order of random draws must stay exactly as they are.

The two shells carry the clearest duplication. ActShellCreature tests `n.state == 1 && n.life < 90`, and ActShellShooter tests `n.state < kEmpty && n.life < 940`. After that test the bodies match: KillNpc without a marker, a return if NpcAlive is gone, a new state, `exp` and `contactDamage` set to 0, and TraitShootable cleared. Only the number of the empty state differs, 2 in one routine and `kEmpty`, which is 10, in the other. If someone later decides that an empty shell should lose another property, nothing in either routine points to the other.

I put that body into one helper, LeaveShellEmpty, which takes the empty state as a parameter and returns false when the death freed the slot. I deliberately leave the conditions with the callers, because they are not the same rule. The creature empties only from state 1, while the shooter empties from any state below 10. A helper that also did the testing, for example by comparing the state with the empty state, would let a shell creature in some state such as 3 start emptying, which it does not do today.

The return value matters because KillNpc may free the record. The comment in npc.h says that the slot is freed unless the character has trait 0x8000, so the alive check has to come before any field is written. The helper keeps that order, and both callers return at once when it reports false. A freed record therefore never gets a new state, and neither routine goes on to move it or choose a picture for it.

A shell creature in state 1 with life 89 shows the equivalence. Today the block runs KillNpc, and if the creature is still alive it sets state 2 and clears the three properties; the routine then moves the creature and shows frame 2. With the helper, `n.life < 90` holds, LeaveShellEmpty performs the same steps with `kEmpty` equal to 2, and the same movement and frame follow. With life 90 the comparison fails in both forms, and the creature keeps animating frames 0 and 1.

The shoal fish is the routine that gains most. Its state 0 branch draws `RandomRange(3, 20)` for the waiting time, and the default case of its switch draws the same range again when a glide ends. The switch also mixes two questions: which phase comes next, and what a phase does when it begins. I separate them. StartFishPhase enters a phase, and NextFishPhase names the one that follows, so the waiting range exists in one place and both the first frame and the later cycle use it.

The random generator needs the most care here. random.h says that it is never seeded from the clock, so that recorded input replays identically, which means that one extra draw or a swapped pair would probably change everything that happens afterwards. Entering the glide must draw the duration from 40 to 50 first and the vertical speed from -256 to 256 second, exactly as now. Waiting and darting each make a single draw. StartFishPhase keeps that order, and NextFishPhase draws nothing.

Take a fish facing left in the waiting phase with `stateTimer` 1 and both speeds 0. Today the timer drops to 0, the state becomes 2, a duration between 10 and 50 is drawn, and `vx` becomes -1536. The slowing step in the same frame then makes it -1520 before the fish moves. In the new form the same decrement calls StartFishPhase with kFishDarting, which sets the same state, duration and speed, and SlowedBy with 16 again gives -1520.

Two details of that routine are easy to lose. On its first frame the fish draws its waiting time and then decrements it in the same call, so a draw of 3 leaves 2 at the end of that frame. The two consecutive `if` statements keep this. Also, the present switch sends every state other than waiting and darting back to waiting, not only gliding. NextFishPhase keeps a default for that reason, so an unexpected state still recovers once its timer runs out.

I considered describing the phases in a table with a range, a speed and a successor for each row. It would be compact, but a dart sets `vx` from the facing while a glide draws `vy`, so the rows would need fields that apply to only one phase, and states outside the table would still need handling. Two short switches fit this file better and leave the draw order plain to read.

The lambda inside ActFish that slows a speed becomes SlowedBy with the amount as a parameter. Its comparisons stay strict: 17 becomes 1, while 16, -16 and anything between them become 0. That keeps a slow fish from oscillating around zero. The routine still applies it to both axes after any phase change and before the move.

ActFishShot and ActFish also share their exit: if BeyondMapSides is true with a margin of 16, the status becomes 0 and the routine returns before it animates. GoneBeyondSides holds that rule and its margin once. It has to stay after MoveByVelocity in both routines, because the test concerns the position reached in this frame. The fish shot still clears TraitIgnoreMap before that move, on the same frame that its speed turns negative.

The remaining pieces are smaller. The two homing fish both set state 1 and store a heading, so StartHoming does this for both; masking with 0xFF changes nothing for the four fixed headings, 160, 224, 32 and 96, and it is what the second fish already does with its direction. The shooter's attack becomes FireSpore, called when the timer is 0 or 10 as now, so the firing state shows its timing without the spawn, the sound and the companion's target in between. That function keeps the single draw from 80 to 100.

In ActFishSource I name states 0, 10 and 11 but must not renumber them, because its comment says that a script sets state 10. State 10 still resets the timer and falls through, so the first fish leaves on that same frame, when the timer is 0, and the next one four frames later. The shells' and the fish's numbers are kept as well, since scripts can set a character's state by value through SetNpcState. The new helpers sit in the anonymous namespace, so the routines that the range headers pair with their types keep their signatures.

A test should pin this down by running a character for many frames from a fixed seed and comparing state, timer, position, speeds and RandomState after each frame. For the shoal fish it should cover at least one full cycle in both facings, plus a state that is no phase. For the shells I would check life 90 against 89 and 940 against 939, and both outcomes of KillNpc, the slot freed and the slot kept. For the fish shot and the shoal fish, one position on each side of the 16 px margin is enough.

@@ -26,6 +26,12 @@
                   layout::current::kSporeCount == layout::moss::kSporeCount,
               "the spore shell's spore is drawn from the same rectangles as on the Moss sheet");
 
+// A homing fish's first frame: it sets off along `heading`, of which only the low 8 bits count.
+void StartHoming(Npc& n, int32_t heading) {
+  n.state = 1;
+  n.counter1 = heading & 0xFF;
+}
+
 // Steers along its heading (counter1, an 8-bit angle) at twice the unit speed, turning it by 1
 // a frame towards the player; a trail of exhaust (caret 7, direction 4) every 3 frames; its
 // picture is the heading's nearest of eight.
@@ -44,6 +50,74 @@
   n.spriteRect = layout::current::HomingFish(((n.counter1 + 16) & 0xFF) / 32);
 }
 
+// What the two shells do once their life has fallen below their limit: lets go of the drops (its
+// death without a marker) and goes to `empty_state`, worth nothing, harmless and no longer
+// shootable. False when that death freed the slot: the caller then does nothing more.
+bool LeaveShellEmpty(Npc& n, int32_t empty_state) {
+  KillNpc(&n, false);
+  if (!(n.status & NpcAlive)) return false;
+  n.state = empty_state;
+  n.exp = 0;
+  n.contactDamage = 0;
+  n.traits &= static_cast<uint16_t>(~TraitShootable);
+  return true;
+}
+
+// One attack of the shell shooter: a spore along its facing, sound 39, and the companion's
+// target put on the shooter for 80-100 frames.
+void FireSpore(const Npc& n) {
+  SpawnNpc(NpcSpore, n.x, n.y, 0, 0, n.direction, nullptr, kSpawnedNpcFirstSlot);
+  PlaySoundEffect(SoundEnemyShot, SoundPlayOnce);
+  CompanionTargetPoint = {n.x, n.y, RandomRange(80, 100)};
+}
+
+// Frees the slot of a fish whose centre is more than 16 px beyond the map's left or right edge;
+// true when it did (the caller then draws nothing).
+bool GoneBeyondSides(Npc& n) {
+  if (!BeyondMapSides(n, 16)) return false;
+  n.status = 0;
+  return true;
+}
+
+// A speed brought `amount` nearer to zero, never past it.
+int32_t SlowedBy(int32_t v, int32_t amount) {
+  return v > amount ? v - amount : v < -amount ? v + amount : 0;
+}
+
+// The phases of the shoal fish's swim, kept in its state.
+enum FishPhase : int32_t { kFishWaiting = 1, kFishDarting = 2, kFishGliding = 3 };
+
+// Enters a phase: draws how many frames it lasts, then gives the speed it starts with (a dart
+// sets only vx, a glide only vy, a wait neither).
+void StartFishPhase(Npc& n, FishPhase phase) {
+  n.state = phase;
+  switch (phase) {
+    case kFishWaiting:
+      n.stateTimer = RandomRange(3, 20);
+      break;
+    case kFishDarting:
+      n.stateTimer = RandomRange(10, 50);
+      n.vx = FacingSign(n) * 1536;
+      break;
+    case kFishGliding:
+      n.stateTimer = RandomRange(40, 50);
+      n.vy = RandomRange(-256, 256);
+      break;
+  }
+}
+
+// The phase that follows the one in `state`; a state that is no phase goes back to waiting.
+FishPhase NextFishPhase(int32_t state) {
+  switch (state) {
+    case kFishWaiting:
+      return kFishDarting;
+    case kFishDarting:
+      return kFishGliding;
+    default:
+      return kFishWaiting;
+  }
+}
+
 }  // namespace
 
 // Created heading by its direction (0: 160, 1: 224, 2: 32, 3: 96); drawn from the rolling
@@ -51,8 +125,7 @@
 void ActHomingFish(Npc& n) {
   if (n.state == 0) {
     constexpr int32_t kHeadings[4] = {160, 224, 32, 96};
-    n.state = 1;
-    n.counter1 = kHeadings[n.direction & 3];
+    StartHoming(n, kHeadings[n.direction & 3]);
     n.surface = StageSheetOf("Current", "Roller", n.surface);
   }
   SwimHoming(n);
@@ -60,10 +133,7 @@
 
 // The same fish, its start heading its direction itself.
 void ActHomingFish2(Npc& n) {
-  if (n.state == 0) {
-    n.state = 1;
-    n.counter1 = n.direction & 0xFF;
-  }
+  if (n.state == 0) StartHoming(n, n.direction);
   SwimHoming(n);
 }
 
@@ -71,18 +141,12 @@
 // falls below 90 it lets go of its drops (its death without a marker) and floats on as an
 // empty shell, harmless and no longer shootable.
 void ActShellCreature(Npc& n) {
-  if (n.state == 0) n.state = 1;
-  if (n.state == 1 && n.life < 90) {
-    KillNpc(&n, false);
-    if (!(n.status & NpcAlive)) return;
-    n.state = 2;
-    n.exp = 0;
-    n.contactDamage = 0;
-    n.traits &= static_cast<uint16_t>(~TraitShootable);
-  }
+  enum : int32_t { kFloating = 1, kEmpty = 2 };
+  if (n.state == 0) n.state = kFloating;
+  if (n.state == kFloating && n.life < 90 && !LeaveShellEmpty(n, kEmpty)) return;
   n.vy = Clamp(n.vy + (n.direction == DirLeft ? -32 : 32), kSpeedCap);
   MoveByVelocity(n);
-  if (n.state == 2) {
+  if (n.state == kEmpty) {
     n.animFrame = 2;
   } else {
     Animate(n, 8, 0, 1);
@@ -97,14 +161,7 @@
 void ActShellShooter(Npc& n) {
   enum : int32_t { kWatching = 1, kFiring = 2, kResting = 3, kEmpty = 10 };
   if (n.state == 0) n.state = kWatching;
-  if (n.state < kEmpty && n.life < 940) {
-    KillNpc(&n, false);
-    if (!(n.status & NpcAlive)) return;
-    n.state = kEmpty;
-    n.exp = 0;
-    n.contactDamage = 0;
-    n.traits &= static_cast<uint16_t>(~TraitShootable);
-  }
+  if (n.state < kEmpty && n.life < 940 && !LeaveShellEmpty(n, kEmpty)) return;
   switch (n.state) {
     case kWatching: {
       n.animFrame = 0;
@@ -119,11 +176,7 @@
     }
     case kFiring:
       n.animFrame = 1;
-      if (n.stateTimer == 0 || n.stateTimer == 10) {
-        SpawnNpc(NpcSpore, n.x, n.y, 0, 0, n.direction, nullptr, kSpawnedNpcFirstSlot);
-        PlaySoundEffect(SoundEnemyShot, SoundPlayOnce);
-        CompanionTargetPoint = {n.x, n.y, RandomRange(80, 100)};
-      }
+      if (n.stateTimer == 0 || n.stateTimer == 10) FireSpore(n);
       if (++n.stateTimer >= 20) {
         n.stateTimer = 0;
         n.state = ++n.counter2 % 3 == 0 ? kResting : kWatching;
@@ -183,10 +236,7 @@
   n.vx = Clamp(n.vx - 25, kSpeedCap);
   if (n.vx < 0) n.traits &= static_cast<uint16_t>(~TraitIgnoreMap);
   MoveByVelocity(n);
-  if (BeyondMapSides(n, 16)) {
-    n.status = 0;
-    return;
-  }
+  if (GoneBeyondSides(n)) return;
   Animate(n, 2, 0, 1);
   n.spriteRect = layout::current::FishShot(n.animFrame);
 }
@@ -195,38 +245,13 @@
 // with a random vy (-256..256) for 40-50 frames, over again, both speeds slowing by 16 a frame
 // throughout. It is gone once well beyond the map's sides.
 void ActFish(Npc& n) {
-  enum : int32_t { kWaiting = 1, kDarting = 2, kGliding = 3 };
-  if (n.state == 0) {
-    n.state = kWaiting;
-    n.stateTimer = RandomRange(3, 20);
-  }
-  if (--n.stateTimer <= 0) {
-    switch (n.state) {
-      case kWaiting:
-        n.state = kDarting;
-        n.stateTimer = RandomRange(10, 50);
-        n.vx = FacingSign(n) * 1536;
-        break;
-      case kDarting:
-        n.state = kGliding;
-        n.stateTimer = RandomRange(40, 50);
-        n.vy = RandomRange(-256, 256);
-        break;
-      default:
-        n.state = kWaiting;
-        n.stateTimer = RandomRange(3, 20);
-        break;
-    }
-  }
-  auto slow = [](int32_t v) { return v > 16 ? v - 16 : v < -16 ? v + 16 : 0; };
-  n.vx = slow(n.vx);
-  n.vy = slow(n.vy);
-  MoveByVelocity(n);
-  if (BeyondMapSides(n, 16)) {
-    n.status = 0;
-    return;
-  }
-  Animate(n, n.state == kDarting ? 2 : 6, 0, 1);
+  if (n.state == 0) StartFishPhase(n, kFishWaiting);
+  if (--n.stateTimer <= 0) StartFishPhase(n, NextFishPhase(n.state));
+  n.vx = SlowedBy(n.vx, 16);
+  n.vy = SlowedBy(n.vy, 16);
+  MoveByVelocity(n);
+  if (GoneBeyondSides(n)) return;
+  Animate(n, n.state == kFishDarting ? 2 : 6, 0, 1);
   n.spriteRect = ByFacing(n, layout::current::FishLeft, layout::current::FishRight, n.animFrame);
 }
 
@@ -234,16 +259,17 @@
 // (a script's) sends a shoal: a fish (type 335, its own facing) every 4 frames somewhere within
 // 104 px below it, searching the array from slot 0.
 void ActFishSource(Npc& n) {
+  enum : int32_t { kIdle = 0, kShoalStart = 10, kShoalRunning = 11 };
   n.spriteRect = kNoPicture;
   switch (n.state) {
-    case 0:
+    case kIdle:
       if (GamePlayer.hurtTimer != 0) n.status = 0;
       break;
-    case 10:
-      n.state = 11;
+    case kShoalStart:
+      n.state = kShoalRunning;
       n.stateTimer = 0;
       [[fallthrough]];
-    case 11:
+    case kShoalRunning:
       if (n.stateTimer++ % 4 == 0) {
         SpawnNpc(NpcFish, n.x, n.y + RandomRange(0, 104) * kPx, 0, 0, n.direction, nullptr, 0);
       }
